GetSystemMetrics answers 0 for the Windows metrics that describe window limits and the whole desktop: the minimum tracking size (indexes 34 and 35), the maximum tracking size (59 and 60), the maximized window size (61 and 62), and the origin and size of the virtual screen (76 to 79). Code that sizes or places a window by them gets a zero size, or a wrong origin when the display's bounds do not start at 0,0. These indexes should answer values consistent with the existing metrics and follow the display's bounds and work area. Existing metrics keep their values.

GetSystemMetrics is a switch over index numbers, and an index without a case falls to the default and answers 0. SM_CXFULLSCREEN and SM_CYFULLSCREEN describe the inside of a maximized window, and SM_CXMIN and SM_CYMIN give the smallest window. Nothing answers for the outside of a maximized window, for the limits of dragging a border, or for the desktop as a rectangle with a position. A caller that asks gets 0, which looks like a real answer and not like a missing one.

The origin is the most misleading case. The window manager hands the display's bounds and work area to SetScreenArea, and those bounds are a full TRect, so Left and Top may be non-zero. No existing case in these lines exposes a position, only widths and heights. Index 76 therefore answers 0 even when the display starts at 1280. A caller that centres a window from the metrics alone would put it on the wrong part of the desktop.

The values need no new state. ScreenArea() and ScreenWorkArea() already carry everything that depends on the display, and the rest is the frame and edge thickness, which the switch answers as the literals 4 and 2. I give those two numbers names, kFrameWidth and kEdgeWidth, beside kCaptionHeight, and let the SM_CXFRAME and SM_CXEDGE cases return them. The derived sizes then cannot drift away from the metrics they are built on, just as SM_CYFULLSCREEN already uses kCaptionHeight.

A maximized window on Windows lets its sizing border hang over each side of the work area. The width for index 61 is therefore the work area's width plus twice kFrameWidth, and index 62 does the same with the height. The fixed work area is 1920 by 1040, so today's answers of 0 and 0 become 1928 and 1048. The client height from SM_CYFULLSCREEN stays at 1040 - 19 = 1021.

The maximum tracking size refers to the desktop and not to the work area, because a user may drag a window underneath the task bar. As I know the Windows values, they exceed the desktop by the frame and the edge on both sides, which is 2 * (4 + 2) = 12 pixels here. On the fixed screen, indexes 59 and 60 give 1932 and 1092 where they give 0 now. The minimum tracking size equals the plain minimum, so indexes 34 and 35 share the SM_CXMIN and SM_CYMIN cases and answer 112 and 27.

The platform reports one monitor through SM_CMONITORS, so the virtual screen is simply that monitor's bounds. Indexes 76 and 77 return Left and Top, and 78 and 79 return the width and height. If several monitors are ever supported, these four cases are the ones that have to become a union of rectangles, which is why I place them next to SM_CMONITORS.

Take a display with bounds 1280,0,2560,800 and a work area of 1280,0,2560,760. Under the present lines, all ten indexes answer 0. Under the new ones, the virtual screen is at 1280,0 and measures 1280 by 800, the maximized size is 1288 by 768, and the maximum tracking size is 1292 by 812. A display to the left of the origin gives a negative number for index 76. That is the correct Windows answer, so I do not clamp it.

The index names go into the unnamed namespace of this source file, with their Windows numbers as values. The alternative is bare numbers in the case labels, which would be hard to read beside the named ones. Callers pass the number, since the function takes a plain int. If the shared header later declares the same names, the local ones must go, because both sets would be found in the same lookup and the labels would become ambiguous.

An override for one of the new indexes should still win, because the overrides are probably consulted before the switch and for any index; that order is worth confirming. On the other hand, overriding SM_CXFRAME does not change the maximized size, because the calculation uses the constant. SM_CYFULLSCREEN treats the caption the same way, and I prefer that consistency to making some derived metrics follow overrides and others not. Whether any test uses one of these ten numbers as its example of an unknown index also still has to be checked.

A test should pin the ten values on the fixed screen, including 0 for both origin indexes. It should then set a display with a non-zero origin and a work area shorter than its bounds, so that a mix-up between the two rectangles shows in the height. Finally, it should check that SM_CXFRAME and SM_CYFRAME still answer 4 and that SM_CXEDGE and SM_CYEDGE still answer 2, since those cases now return named constants. The test has to restore the fixed screen afterwards by setting empty bounds.

@@ -13,6 +13,23 @@
 // SM_CYFULLSCREEN answers 1040 - 19 = 1021 until a display's area is set.
 constexpr int kWorkAreaHeight = 1040;
 constexpr int kCaptionHeight = 19;
+// The sizing border around a window and the edge inside it. SM_CXFRAME and SM_CXEDGE answer these,
+// and the maximized and maximum tracking sizes are built from them.
+constexpr int kFrameWidth = 4;
+constexpr int kEdgeWidth = 2;
+
+// Metrics of window limits and of the whole desktop, under their Windows index numbers. The names
+// are local to this file; a caller passes the number.
+constexpr int SM_CXMINTRACK = 34;
+constexpr int SM_CYMINTRACK = 35;
+constexpr int SM_CXMAXTRACK = 59;
+constexpr int SM_CYMAXTRACK = 60;
+constexpr int SM_CXMAXIMIZED = 61;
+constexpr int SM_CYMAXIMIZED = 62;
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
 
 // Shared state for ScreenArea, ScreenWorkArea and GetSystemMetrics. A default-built instance is
 // the fixed screen, which SetScreenArea restores by assigning a fresh one.
@@ -138,16 +155,30 @@
         case SM_CYFULLSCREEN:
             // The work area less one caption height: 1040 - 19 = 1021 on the fixed screen.
             return ScreenWorkArea().Height() - kCaptionHeight;
+        case SM_CXMAXIMIZED:
+            // A maximized window hangs its sizing border over each side of the work area:
+            // 1920 + 8 = 1928 by 1040 + 8 = 1048 on the fixed screen.
+            return ScreenWorkArea().Width() + 2 * kFrameWidth;
+        case SM_CYMAXIMIZED:
+            return ScreenWorkArea().Height() + 2 * kFrameWidth;
+        case SM_CXMAXTRACK:
+            // The largest size a window can be dragged to covers the whole desktop, task bar
+            // included, with frame and edge outside it: 1932 by 1092 on the fixed screen.
+            return ScreenArea().Width() + 2 * (kFrameWidth + kEdgeWidth);
+        case SM_CYMAXTRACK:
+            return ScreenArea().Height() + 2 * (kFrameWidth + kEdgeWidth);
         case SM_CXMIN:
+        case SM_CXMINTRACK:
             return 112;
         case SM_CYMIN:
+        case SM_CYMINTRACK:
             return 27;
         case SM_CXSIZE:
         case SM_CYSIZE:
             return 18;
         case SM_CXFRAME:
         case SM_CYFRAME:
-            return 4;
+            return kFrameWidth;
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK:
         case SM_CXDRAG:
@@ -155,7 +186,7 @@
             return 4;
         case SM_CXEDGE:
         case SM_CYEDGE:
-            return 2;
+            return kEdgeWidth;
         case SM_CXSMICON:
         case SM_CYSMICON:
             return 16;
@@ -164,6 +195,16 @@
         case SM_CXMENUCHECK:
         case SM_CYMENUCHECK:
             return 13;
+        case SM_XVIRTUALSCREEN:
+            // With one monitor the virtual screen is that monitor's bounds. Its origin is 0,0 on
+            // the fixed screen, but a display's may be elsewhere, even negative.
+            return ScreenArea().Left;
+        case SM_YVIRTUALSCREEN:
+            return ScreenArea().Top;
+        case SM_CXVIRTUALSCREEN:
+            return ScreenArea().Width();
+        case SM_CYVIRTUALSCREEN:
+            return ScreenArea().Height();
         case SM_CMONITORS:
             return 1;
         default:
